Two research panel tests each spell out the same polling wait, which moves the fake clock while the reply is awaited, and only one of them explains it. Have that way of waiting stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Two tests drive a research to a state that needs both the fake server's reply and the passing of fake time. Both do it with a `waitUntil` lambda that calls `drainMainQueue()`, advances `rig.clock` by 0.1 and then tests a condition. Only the condition differs: one asks whether the last step has type `complete`, the other calls `state.reached(rig)`. The reason for moving the clock inside the poll is written beside the first copy only, so someone reading or changing the second has no hint that the step size and the order matter.

`Rig` already holds `waitForSteps`, which drains the queue on each poll but leaves the clock alone. The new wait belongs next to it, as `runUntil`, taking the condition as a `std::function<bool()>`. I don't want to make `waitForSteps` advance the clock instead: it promises only to wait for the reply, and tests that check steps arriving 0.1 s apart probably rely on time standing still there. A separate name keeps the two kinds of waiting distinct.

The order inside the poll has to stay as it is: drain, advance, then evaluate. If the condition already holds at the first poll, the clock has still moved to 0.1 s when the wait returns, under the present lines and the new ones alike. If it first holds at the third poll, both leave the clock at 0.3 s. The step also matches the panel's own `eventInterval` of 0.1, so held-back events come through about one per poll. The result is still the `bool` from `waitUntil`, so `ASSERT_TRUE` stays in the tests and a time-out is still reported with `c.name` or `state.name`.

The explanation of the polling moves to `runUntil`, while the remark that the last step's type marks the end of the run stays with the test whose condition it describes. No new case is needed, since the two tests exercise the shared wait themselves and their checks stay as they are.

@@ -112,6 +112,16 @@
     }
     // Waits for the reply: the panel has that many steps.
     bool waitForSteps(int n) { return waitUntil([&] { drainMainQueue(); return panel->steps().size() >= n; }); }
+    // Waits with the clock running: each poll drains the queue and moves the clock by 0.1 s, so
+    // held-back steps come through while the reply is awaited.
+    bool runUntil(const std::function<bool()> &reached)
+    {
+        return waitUntil([&] {
+            drainMainQueue();
+            clock.advance(0.1);
+            return reached();
+        });
+    }
 };
 
 // One event for each stage of a run. The second has a url but no detail, so its card must show the
@@ -315,11 +325,8 @@
         Rig rig;
         c.script(rig);
         rig.panel->startResearch(QStringLiteral("q"));
-        // Each poll drains the queue and moves the clock by 0.1 s, so held-back steps come through
-        // while the reply is awaited. The type of the last step is the sign that the run is over.
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            rig.clock.advance(0.1);
+        // The type of the last step is the sign that the run is over.
+        ASSERT_TRUE(rig.runUntil([&] {
             return !rig.panel->steps().isEmpty() && rig.panel->steps().last().type == ResearchStep::StepType::complete;
         })) << c.name;
         drainMainQueue();
@@ -539,11 +546,7 @@
         Rig rig;
         state.script(rig);
         rig.panel->startResearch(longQuery);
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            rig.clock.advance(0.1);
-            return state.reached(rig);
-        })) << state.name;
+        ASSERT_TRUE(rig.runUntil([&] { return state.reached(rig); })) << state.name;
         // The slides are over.
         rig.clock.advance(1);
         // Animations that run once are moved to their end so that cards are measured where they
